When a message text is too long for the status area, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored text ends with part of a character, and a program that displays it or converts it to another encoding gets a stray byte or an error. A UTF-8 text that has to be shortened should end with a complete character, in the current message and in the queue alike. The reported length may then be up to three bytes smaller. Texts that fit, plain ASCII texts and texts that are not UTF-8 stay as they are today.

Two places shorten a message text. `set_current` copies at most `sizeof sqlca->sqlerrmc - 1` bytes into the public field, which is 527, since the field has 528 bytes. `push_queued` copies at most `room - kEntryHeader` bytes into the packed queue. Both take a plain `std::min` of the text size and the free space, so the cut falls wherever the byte count runs out. Neither looks at what the bytes mean.

That is harmless for ASCII, but the text is often not ASCII. The client passes server notices into the area as messages, and it puts connection names and conversion errors into its own texts. The interface describes its character values as UTF-8, so the messages are probably UTF-8 too. A localized server message or a quoted identifier with accents can therefore be split inside a character. The NUL terminator then follows a lead byte with no continuation, and a strict converter in the application may reject the whole string because of its last byte.

Take a text of 526 letters `a`, then `é` (bytes C3 A9), then `b`, 529 bytes in total. Today `n` is 527, so `sqlerrmc` ends with a lone C3 and `sqlerrml` is 527. With the new rule, the first byte left out is A9, a continuation byte, and the byte before it is C3, which begins a two-byte character. The cut moves back by one, `n` becomes 526 and the field holds only the letters. A text of 1000 letters `y` still gives 527, because the first byte left out is not a continuation byte.

I put the decision into one helper, `kept_length`, which both places call with their own limit. It starts at the first byte left out and steps back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. When it reaches a byte that is not a continuation byte, `utf8_length` tells how long the character beginning there is. Only if that character extends past the cut does the cut move back to its start.

A simpler loop could drop trailing bytes until it meets an ASCII byte, but it would also discard complete characters, and a long text without ASCII would lose nearly everything. Stepping back without checking the lead byte is shorter too, but it would shorten malformed text for no gain. Checking the length means that an ASCII letter followed by a stray continuation byte, or four continuation bytes in a row, is still cut at the byte limit as today. Validating the whole text is not worthwhile, since only the few bytes around the cut matter.

The queue has its own edge cases. Into an empty queue of 634 bytes, 623 bytes of text fit after the 11-byte header. For a text of 400 `é`, which is 800 bytes, the present line keeps 623 bytes and splits a character; the new one keeps 622. One byte of the queue then stays unused. At most three can be left over this way, which is below `kEntryHeader`, so a further message is dropped by the `room < kEntryHeader` check just as it is now. If the free space is smaller than the first character, `n` is 0 and the entry carries an empty text, which the packed format already allows.

The whole text kept beside the area must still work. `push_queued` hands the same `n` to `keep_full_text`, so a shortened text still counts as cut. `set_current` stores `n` in `sqlerrml`, and the kept bytes remain a prefix of the original text, which is probably all that reading the whole text back relies on. What a caller can notice is the length: code that recognises a cut message by `sqlerrml` being exactly 527 would miss some, and that still has to be checked among the callers.

Tests should pin down two-, three- and four-byte characters across the 527-byte limit, including a four-byte character of which only the last byte is left out. They should also cover a character that ends exactly at the limit, which must be kept, and an ASCII text that still fills all 527 bytes. For the queue, a long text of two-byte characters should be loaded as the current message and end with a complete character. Finally, `tpe_sqlc_text` should still return the whole text after such a cut.

@@ -3,7 +3,8 @@
 // SQLSTATE, a 16-bit text length and the text. The area is copied by value
 // by its users, so the queue lives inside it and holds no pointers. A
 // message longer than the area's fields keeps its whole text beside the
-// area (see FullTexts).
+// area (see FullTexts); the part in the fields or the queue then ends with
+// a whole UTF-8 character (see kept_length).
 #include "platform/esql92/status_area.h"
 
 #include <algorithm>
@@ -74,9 +75,39 @@
 
 constexpr size_t kEntryHeader = 4 + 5 + 2;
 
+// Whether `c` is a byte of a UTF-8 character behind its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when no
+// character begins with it.
+size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep where `room` bytes are free: all when
+// they fit, else as many as fit without cutting a UTF-8 character in two.
+// Text that is not UTF-8 around the cut is cut at `room`.
+size_t kept_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte left out back to the start of its character, which
+  // is at most 3 bytes before it.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (continues_character(c)) continue;
+    return utf8_length(c) > back ? room - back : room;
+  }
+  return room;
+}
+
 void set_current(tpe_sqlca* sqlca, int32_t code, std::string_view sqlstate, std::string_view text) {
   sqlca->sqlcode = code;
-  size_t n = std::min(text.size(), sizeof sqlca->sqlerrmc - 1);
+  size_t n = kept_length(text, sizeof sqlca->sqlerrmc - 1);
   std::memcpy(sqlca->sqlerrmc, text.data(), n);
   sqlca->sqlerrmc[n] = '\0';
   sqlca->sqlerrml = static_cast<int32_t>(n);
@@ -88,7 +119,9 @@
 void push_queued(tpe_sqlca* sqlca, int32_t code, std::string_view sqlstate, std::string_view text) {
   size_t room = sizeof sqlca->queued - sqlca->queued_bytes;
   if (room < kEntryHeader) return;  // the queue is full: the message is dropped
-  size_t n = std::min(text.size(), room - kEntryHeader);
+  // A cut leaves at most 3 bytes of the queue unused: too few for another
+  // message, so none can follow a cut one.
+  size_t n = kept_length(text, room - kEntryHeader);
   keep_full_text(sqlca, size_t{sqlca->queued_count} + 1, text, n);
   char* p = sqlca->queued + sqlca->queued_bytes;
   std::memcpy(p, &code, 4);
